If the running game quits before a later start on the same profile can pass on its request to come forward, that start still ends as handed over, so the player is left with no game. In that case the later start should run the game itself.

When `AskToRaise()` returns false, `TryClaim()` assumes the holder is alive but silent, logs the warning and returns `Claim::kHandedOver`. The application gives up its start on that value. The assumption fails when the holder is quitting: its socket goes away first and its lock probably follows shortly after. Nothing between the failed request and `Claim::kHandedOver` looks at the lock again, so a profile that has just become free is treated as occupied.

`AskToRaise()` has a second weakness. Once connected, it returns the result of `waitForBytesWritten` directly, so a connection that breaks before the write completes ends the attempt at once, without the 50 ms pause and another try. A closing server can cause exactly that.

I want to try the lock after each pause inside `AskToRaise()`, and to let a failed write fall through to that pause. A single `tryLock(0)` in `TryClaim()` after the request fails would be smaller, but the player would then wait out the remaining time even though the lock came free early. After a broken write it could also run too soon, before the holder has released the lock. `AskToRaise()` still returns false when it takes the lock, and `TryClaim()` tells the two cases apart with `m_lock->isLocked()`. It then calls `Listen()`, and returns `Claim::kFirst` on success or `Claim::kUnguarded` if listening fails. `AskToRaise()` can stay const, because it only calls through the `m_lock` pointer.

Suppose the holder closes its socket and releases the lock 30 ms after a connection attempt fails. Today the result is `Claim::kHandedOver`; with the change, `tryLock(0)` succeeds after the 50 ms pause and the result is `Claim::kFirst`. If a live holder keeps the lock and never listens, the result is still `Claim::kHandedOver` with the same warning. A completed write still counts as handed over. A test should hold the lock without a socket, release it from another thread during `TryClaim()`, and expect `Claim::kFirst`; a companion case should keep the lock held and expect `Claim::kHandedOver`.

@@ -53,6 +53,8 @@
         return Claim::kUnguarded;
     }
     if (AskToRaise()) return Claim::kHandedOver;
+    // The holder quit before it could be asked, and its lock is ours now: this start runs the game.
+    if (m_lock->isLocked()) return Listen() ? Claim::kFirst : Claim::kUnguarded;
     // The holder is alive but does not answer (stopped, or still starting): the game is running
     // all the same, so this start ends rather than open the same profile twice.
     qWarning("another game on this profile does not answer; ending this start");
@@ -93,9 +95,14 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
             socket.write(kRaise);
-            return socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+            if (socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+                return true;
+            }
         }
-        QThread::msleep(50);  // the game may be between taking the lock and listening
+        // The game may be between taking the lock and listening, or it may be quitting. In the
+        // second case its lock comes free: take it and stop asking, TryClaim() goes on from there.
+        QThread::msleep(50);
+        if (m_lock->tryLock(0)) return false;
     }
     return false;
 }
